`puzzles generate` always starts from nothing. When the time runs out before the quota is full, it writes a short list, and the next run cannot build on that list, so the proofs behind it are wasted. Let `generate` take an existing list through `--extend FILE` and look only for what the quota still lacks. Carry over every position in that list, even beyond the quota, but refuse the run if one is illegal, wrongly claimed, repeated or without a proven single winning first move. Report carried positions separately from new ones. Runs without the option, and `verify`, must behave as before.

`runGenerate` begins with empty `kept` and `seen` containers and fills them only from random positions. Its own comment says that the file is written even when the quota was not reached, and that the result is then 1. So an incomplete list is an expected outcome, yet there is no way to hand that list back to the command. Whoever wants the missing positions has to search for the whole quota again.

The two containers are already the right place to resume from. `full` compares the size of `kept[length]` with the count in `quota`, and `seen` holds the positions already kept. If I fill both from an existing list before any worker starts, the search probably needs no change of its own, because the workers should then see those lengths as partly filled. Merging two finished files afterwards would be the alternative, but then the search would not know which lengths are still short.

I do not want to trust the file blindly. The generated list promises a shortest win of the stated length and a single winning first move, and a file on disk may have been changed by hand. `runVerify` already has most of the checks I need: `PuzzleRules::problem`, the range of the claimed length, the proof within the node limit, and the comparison of the proved length with the claimed one. Today they sit inside its loop, tied to the local `fail` lambda and to `continue`.

So I move those checks into a function, `entryProblem`, which returns the reason as text, or an empty string when the entry is sound. `runVerify` passes that text to `fail`, and `generate` puts it into its refusal. Copying the checks would be quicker, but the two commands could then drift apart on what a valid entry is. The order of the checks stays, because the claimed length is also the search bound and has to be tested before the proof starts.

For `verify` the output must not move. The message texts are the same, and `totalNodes` still includes the nodes of an entry that fails after its proof, since `entryProblem` sets `nodes` before it judges the result. An illegal position or an impossible length leaves `nodes` at 0, which adds nothing, just as the early `continue` adds nothing today. Once the function accepts an entry, the proved length equals `e.claimed`: a smaller length is refused, and a larger one cannot come from a search bounded by the claim. So `length` can simply take that value for the code that follows.

The single winning first move is a promise that `verify` does not test in this block, and I leave it that way, because `verify` has to keep accepting what it accepts now. In `generate` I need the key move anyway, since it is stored in `Found` beside the effort. A separate `MateProver` with the same node limit asks for `winningMoves` at the claimed length. An aborted search must count as a failure too, because an incomplete answer could hide a second winning move.

A bad entry could be dropped with a warning, or it could stop the run. I choose to stop it. `--out` may well name the same file as `--extend`, and silently dropping an entry would then delete a puzzle from the only copy. The refusal goes through `tool::usageError`, which returns 2, the exit code for bad input, and it happens before the search begins and before any output is written. If a list was made with a higher `--max-nodes`, the same higher value may have to be given again, and the message about the node limit points at that.

Entries beyond the quota are carried over for the same reason. If the list has four mates in 2 and the quota asks for three, all four stay, and `full` is content because it only asks whether a length falls short. A length that is not in the quota at all is kept as well, since `full` walks over `quota` and ignores other keys in `kept`. The quota therefore says what must be reached, and it never trims the given list.

The seed needs some thought. It is 1 by default, and a repeated run with the same seed would probably draw the same random positions, prove them again and reject them, which wastes the time the option is meant to save. I add the number of carried positions to `seed`, so a run that starts from a longer list draws a different sequence and still depends only on its inputs. If an extended run finds nothing new, the count does not change and a repeat would draw the same sequence, so the comment tells the user to choose another `--seed` in that case.

The deadline is computed before `full` is defined today. If it stayed there, re-proving a long list would use up part of `--minutes`. I therefore compute it after the list has been checked, so the given minutes belong to the search. Without `--extend` there is no work between the two points, and the move makes no practical difference.

If the list already satisfies the quota, no search is needed, so `done` takes the result of `full()` once the list is loaded. I do this only inside the `--extend` branch. A quota whose counts are all 0 is also full from the start, and I do not want to change how long such a run lasts without the option. Calling `full` at this point without the lock is safe, because no worker exists yet.

Take a list with FEN1 and FEN2, both sound mates in 2, and the arguments `--quota 2:3 --extend list.txt`. The present argument chain does not know `--extend`, so at best the user can ask for `2:3` from scratch and has to find three positions. Under the new lines `kept[2]` starts with two entries, `full()` gives false because 2 is less than 3, `seed` goes from 1 to 3, and one more position completes the quota. The run then prints "carried over 2 positions" and counts 1 as kept.

For a damaged entry, take FEN4 with a claimed length of 3 where the mate comes in 2. `verify` reports "mates in 2, fewer than the claimed 3" now and does so afterwards. `generate --extend` stops with "puzzles generate: --extend FEN4: mates in 2, fewer than the claimed 3". An empty file name after `--extend` is not accepted as a value, because an unset shell variable would otherwise start a run from scratch without a word.

The closing line needs care as well. `entries.size()` will include the carried positions, and "kept 3 positions of N tried" would be wrong when only one of them came from this search. I subtract `carried` and print the carried count on a line of its own, only when it is above 0, so a plain run prints exactly the line it prints today. A test should extend a list that already meets its quota and expect the same positions back with 0 kept, and it should check that a repeated position or a second winning first move gives exit code 2 and leaves the output file untouched. It should also pin the `verify` messages for an illegal position, an impossible length and an overstated one.

@@ -141,6 +141,29 @@
     return 0;
 }
 
+// What is wrong with a list entry; empty when the position is legal and the claimed length is
+// exactly its shortest win. Shared by verify and generate --extend, so both judge an entry alike.
+// nodes is the effort of the proof, 0 when the entry failed before it.
+std::string entryProblem(const PuzzleEntry& e, uint64_t nodeLimit, uint64_t& nodes) {
+    nodes = 0;
+    const std::string problem = PuzzleRules::problem(e.fen);
+    if (!problem.empty()) return "illegal position: " + problem;
+    // Checked before proving because the claimed length is also the search bound: a damaged
+    // number would otherwise start a search far deeper than the list allows.
+    if (e.claimed < 1 || e.claimed > kMaxMoves) return "claimed length out of range";
+    bool aborted = false;
+    // Searching no further than the claimed length means that a longer mate shows up as no
+    // mate at all. The node count is comparable with the generator's effort, since both come
+    // from proveFresh with the puzzle's length as its bound.
+    const int length = proveFresh(e.fen, e.claimed, nodes, nodeLimit, &aborted);
+    if (aborted) return "not proven within " + std::to_string(nodeLimit) + " nodes";
+    if (length < 0) return "no forced mate within " + std::to_string(e.claimed);
+    // A list entry must state the shortest win: a claimed 3 that is proved in 2 is an error.
+    if (length < e.claimed)
+        return "mates in " + std::to_string(length) + ", fewer than the claimed " + std::to_string(e.claimed);
+    return "";
+}
+
 // Proves each entry again from scratch and checks four things: the position is legal, a mate
 // exists within the claimed length, no shorter one does, and the list is ordered by length and
 // then by effort. A failed entry is reported and the run goes on, so one pass shows the problems
@@ -185,38 +208,15 @@
             std::printf("FEN%d FAIL: %s\n", e.number, why.c_str());
             ++failures;
         };
-        const std::string problem = PuzzleRules::problem(e.fen);
+        uint64_t nodes = 0;
+        const std::string problem = entryProblem(e, static_cast<uint64_t>(nodeLimit), nodes);
+        totalNodes += nodes;
         if (!problem.empty()) {
-            fail("illegal position: " + problem);
+            fail(problem);
             continue;
         }
-        // Checked before proving because the claimed length is also the search bound: a damaged
-        // number would otherwise start a search far deeper than the list allows.
-        if (e.claimed < 1 || e.claimed > kMaxMoves) {
-            fail("claimed length out of range");
-            continue;
-        }
-        uint64_t nodes = 0;
-        bool aborted = false;
-        // Searching no further than the claimed length means that a longer mate shows up as no
-        // mate at all. The node count is comparable with the generator's effort, since both come
-        // from proveFresh with the puzzle's length as its bound.
-        const int length = proveFresh(e.fen, e.claimed, nodes, static_cast<uint64_t>(nodeLimit), &aborted);
-        totalNodes += nodes;
-        if (aborted) {
-            fail("not proven within " + std::to_string(nodeLimit) + " nodes");
-            continue;
-        }
-        if (length < 0) {
-            fail("no forced mate within " + std::to_string(e.claimed));
-            continue;
-        }
-        // A list entry must state the shortest win: a claimed 3 that is proved in 2 is an error.
-        if (length < e.claimed) {
-            fail("mates in " + std::to_string(length) + ", fewer than the claimed " +
-                 std::to_string(e.claimed));
-            continue;
-        }
+        // An entry without a problem is proved at exactly its claimed length.
+        const int length = e.claimed;
         // Effort is compared within one length alone. After a mate in 2 with 500 nodes, a mate in
         // 2 with 400 is out of order, while a mate in 3 with 100 is fine. Equal effort is
         // accepted.
@@ -250,8 +250,11 @@
 // Worker threads draw random positions, prove them and keep those that fit, until the quota is
 // full or the time is up. Then the kept ones are sorted, numbered and written in the order that
 // verify expects. The file is written even when the quota was not reached; the result is then 1.
+// With --extend the positions of an existing list are checked and kept first, all of them even
+// beyond the quota, and the search fills what is still missing. A bad entry in that list ends the
+// run before anything is written.
 int runGenerate(const std::vector<std::string>& args) {
-    std::string out;
+    std::string out, extend;
     int jobs = 2, minutes = 10;
     uint64_t seed = 1;
     uint64_t nodeLimit = kNodeBudget;
@@ -263,6 +266,8 @@
         int value = 0;
         if (args[i] == "--out" && hasValue) {
             out = args[++i];
+        } else if (args[i] == "--extend" && hasValue && !args[i + 1].empty()) {
+            extend = args[++i];
         } else if (args[i] == "--jobs" && hasValue && parseNumber(args[i + 1], 1, 64, value)) {
             jobs = value;
             ++i;
@@ -302,6 +307,7 @@
     if (out.empty() || quota.empty())
         return tool::usageError(
             "puzzles generate: usage: puzzles generate --out FILE [--quota 1:10,2:30,...] "
+            "[--extend FILE] "
             "[--jobs J] [--minutes M] [--seed S] [--max-nodes N]");
     // The map is sorted, so its last key is the longest length asked for, 7 by default. Longer
     // mates are not searched for. The empty test above is what makes rbegin valid.
@@ -314,7 +320,6 @@
     std::set<std::string> seen;
     std::atomic<bool> done{false};
     std::atomic<uint64_t> tried{0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
     // Call it with the lock held while workers run: kept[length] inserts an empty list for a
     // length not met before, so even this test changes the map.
     auto full = [&] {
@@ -322,6 +327,36 @@
             if (static_cast<int>(kept[length].size()) < count) return false;
         return true;
     };
+    // How many positions come from the --extend list. No worker runs yet, so no lock is needed.
+    size_t carried = 0;
+    if (!extend.empty()) {
+        std::vector<PuzzleEntry> list;
+        std::string error;
+        if (!PuzzleList::read(extend, list, error)) return tool::usageError("puzzles generate: " + error);
+        for (const auto& e : list) {
+            const std::string label = "puzzles generate: --extend FEN" + std::to_string(e.number) + ": ";
+            uint64_t effort = 0;
+            const std::string problem = entryProblem(e, nodeLimit, effort);
+            if (!problem.empty()) return tool::usageError(label + problem);
+            PuzzleBoard board;
+            board.load(e.fen);
+            // A prover of its own, so the key moves get the whole node limit.
+            MateProver prover;
+            prover.setNodeLimit(nodeLimit);
+            const auto keys = prover.winningMoves(board, e.claimed);
+            if (prover.aborted() || keys.size() != 1)
+                return tool::usageError(label + "not proven to have a single winning first move");
+            if (!seen.insert(e.fen).second) return tool::usageError(label + "repeats an earlier position");
+            kept[e.claimed].push_back({e.fen, e.claimed, effort, moveText(keys.front())});
+        }
+        carried = list.size();
+        // The same seed would draw the positions of the earlier run again. After a run that found
+        // nothing new the count is unchanged, and another --seed is needed.
+        seed += carried;
+        done = full();
+    }
+    // Set after the list is checked, so the minutes belong to the search alone.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
     auto worker = [&](uint64_t workerSeed) {
         PuzzleGenerator generator(workerSeed);
         // Both conditions are looked at between positions, so a proof under way is finished first
@@ -397,7 +432,8 @@
     // Small output may still sit in the buffer; flushing here makes a write error visible before
     // success is reported.
     if (!file.flush()) return tool::usageError("puzzles generate: cannot write '" + out + "'");
-    std::printf("kept %zu positions of %llu tried\n", entries.size(),
+    if (carried > 0) std::printf("carried over %zu positions\n", carried);
+    std::printf("kept %zu positions of %llu tried\n", entries.size() - carried,
                 static_cast<unsigned long long>(tried.load()));
     return full() ? 0 : 1;
 }
